The Windows failure-hint tests that go through the port stop at the wording. The hints tell a technician to try again, but these tests never check that trying again would work: whether the port let go of a lost device, kept a live one open, or can repeat the failed operation once the fault is over. Please cover that for the port-level cases. Also add cases where the failure code alone proves the device was removed while its status query still answers, a write on a lost device, and opening a port that does not exist.

The parameterised test over the fake comm functions makes one call fail, takes the `EComPort` that the port raises, and compares its system code and its hint. That pins the wording well. It says nothing about the port afterwards, although the advice to retry only helps if the port is in a state from which a retry can succeed.

`TComPort` makes a clear promise here. A transfer or a speed change that fails because the device is gone closes the port before it raises, so that the next `Open` reaches the device afresh. Any other failure of a transfer leaves the port as it was. An open that fails leaves nothing open. None of this is checked beside the hints, so a cable hint on a port still holding a dead handle would pass today.

The second gap is in how a lost device is recognised. In `FakeHintCase` the field `probeFails` makes `ClearCommError` fail as well, and its comment equates that with the device being gone. `CommDeviceIsGone` also believes the codes 55, 433, 1167 and 1617 without asking, because a driver may answer the status query from memory after a surprise removal. With `probeFails` false and one of those codes, the cable hint is still the right answer.

I add a second `TEST_P` on the same fixture instead of extending the existing one. Both run over the same rows, so each new row gets the hint check and the retry check. A failure then names which half broke: the words, or the state of the port.

The expected state of the port does not need a new column. It follows from two things each row already has: the step, and whether the hint is `kDeviceGone`. I put that rule into a small member, `LeavesThePortOpen`, on the case struct. A separate flag in each row would only repeat it and could contradict the hint. The struct stays an aggregate, so the existing brace initialisers keep compiling.

The retry needs the same switch over `TStep` that `Raised` has inside its `try`. I move it into `Run`, which takes the step and the speed to set. `Raised` calls it with `br2400`, so it asks the port for what it asks now. `Run` returns the bytes moved, because "does not throw" is a weak check for a transfer: a read that quietly returned 0 bytes would satisfy it.

The speed change needs care. `SetBaudRate` does nothing when it is given the value the port already stores, and it stores the new value as well as applying it. Repeating `br2400` after a refusal could therefore succeed without touching the line. The retry asks for `br4800` instead, which differs from both the refused speed and the default `br9600`, so it has to reach the device.

To confirm that it does, the test compares `LastDcb().BaudRate` with `BaudRateToBitsPerSecond(port.BaudRate())`. For the speed rows that is 4800. For the open, write and read rows it is 9600, the stored default applied at `Open`. One expression serves every row, and it also shows that a reopened port has its line settings.

Take a write whose `WriteFile` fails with `ERROR_GEN_FAILURE` while the status query fails too. No row covers it at the port level today, so nothing there shows that a write lets go of the device. With the new row, the hint must be `kDeviceGone`, `DeviceGone()` must be true and `Connected()` must be false. After `Heal()` and `Open()`, the same write must return 3.

Take next a read whose `GetOverlappedResult` fails with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, with `probeFails` false. By the port's rule the code is believed, so the hint is `kDeviceGone` and the port is closed even though `ClearCommError` would have answered. If somebody later made the port ask the device for this code too, the row would fail on the hint, on the flag and on `Connected()`. I add the same kind of row for a write with `ERROR_DEVICE_REMOVED` and for a speed change with `ERROR_DEV_NOT_EXIST`. I leave 433 out, because I am not certain that every Windows header set the tests build with has a name for it.

The last new row opens a port that is not there: `OpenPort` fails with `ERROR_FILE_NOT_FOUND`. It sits beside `OpenBusy`, which has the same shape with `ERROR_ACCESS_DENIED`. The hint is `kNoSuchPort`, and the port must be closed after the failure. Once the fault is healed, which stands for the adapter being plugged in, `Open` must succeed.

The order within the retry matters. `Heal()` comes first, since `probeFails` uses `Fail`, which lasts until it is healed, whereas `FailOnce` covers a single call. Then comes `port.Open()`, which is a no-op on a port that stayed open and a real open otherwise. Input is fed only after that, and only for the read step, so that nothing done at open can discard it. With 8 bytes waiting and 8 asked for, the read should return 8 without depending on a time-out.

I also assert that `failure.DeviceGone()` agrees with the row's hint. The hint text could in principle come from another route than the port's own finding, and it is that finding that closes the port. Checking the flag beside `Connected()` keeps the two tied together.

Two comments need mending. The one at the top describes only the hints, so it gains a sentence about the retry. The one on `probeFails` should say that the codes of a removed device need no such query, because the new rows have a lost device with that field false. `<vector>` is included directly now that the test builds the input itself, and `<cstdint>` joins it for `std::uint8_t`. The existing rows and their checks stay as they are.

@@ -1,12 +1,15 @@
 // The hint under a failure's message on Windows: by the code of a failed open, by a code that is
 // certain only from the call that failed (a driver refusing the line settings, a stalled
-// transfer), and otherwise by whether the port found the device gone.
+// transfer), and otherwise by whether the port found the device gone. And what the hints count
+// on when they ask for another try: the failure left the port in a state from which it works.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "operations/FailureHint.h"
 #include "serial/TComPort.h"
@@ -71,12 +74,34 @@
     TStep step;            // what the port is asked to do
     const char* function;  // the comm function that fails, as TCommApi names it
     DWORD code;
-    bool probeFails;          // the status query after it fails too: the device is gone
+    bool probeFails;          // the status query after it fails too: the device is gone (the codes
+                              // of a removed device say so without the query)
     const std::string* hint;  // nullptr: none
+
+    // A failed open leaves nothing open and a device that is gone is let go of; any other
+    // failure leaves the port as it was.
+    bool LeavesThePortOpen() const { return step != TStep::Open && hint != &kDeviceGone; }
 };
 
 class FailureHintThroughThePort : public testing::TestWithParam<FakeHintCase> {
 protected:
+    static constexpr int kWriteCount = 3;
+    static constexpr int kReadCount = 8;
+
+    // Asks the port for the step (`rate` is the speed change's); the bytes a transfer moved,
+    // 0 for the other steps.
+    int Run(TStep step, TBaudRate rate)
+    {
+        std::uint8_t buffer[kReadCount] = {};
+        switch (step) {
+        case TStep::Open: port.Open(); break;
+        case TStep::SpeedChange: port.SetBaudRate(rate); break;
+        case TStep::Write: return port.Write(buffer, kWriteCount);
+        case TStep::Read: return port.Read(buffer, kReadCount);
+        }
+        return 0;
+    }
+
     // Runs the step with the function failing; the failure the port raised.
     EComPort Raised(const FakeHintCase& c)
     {
@@ -86,14 +111,8 @@
         if (c.probeFails)
             api.Fail("ClearCommError", c.code);
         api.FailOnce(c.function, c.code);
-        std::uint8_t buffer[8] = {};
         try {
-            switch (c.step) {
-            case TStep::Open: port.Open(); break;
-            case TStep::SpeedChange: port.SetBaudRate(br2400); break;
-            case TStep::Write: port.Write(buffer, 3); break;
-            case TStep::Read: port.Read(buffer, 8); break;
-            }
+            Run(c.step, br2400);
         } catch (const EComPort& failure) {
             return failure;
         }
@@ -113,6 +132,28 @@
     const EComPort failure = Raised(c);
     EXPECT_EQ(failure.SystemCode(), static_cast<int>(c.code));
     EXPECT_EQ(FailureHint(failure), c.hint ? *c.hint : std::string()) << failure.what();
+}
+
+TEST_P(FailureHintThroughThePort, LeavesThePortReadyForAnotherTry)
+{
+    const FakeHintCase& c = GetParam();
+    const EComPort failure = Raised(c);
+    EXPECT_EQ(failure.DeviceGone(), c.hint == &kDeviceGone) << failure.what();
+    EXPECT_EQ(port.Connected(), c.LeavesThePortOpen()) << failure.what();
+
+    // The fault is over and the technician tries again.
+    api.Heal();
+    port.Open();  // nothing on a port that stayed open
+    ASSERT_TRUE(port.Connected());
+    if (c.step == TStep::Read)
+        api.Input(std::vector<std::uint8_t>(kReadCount, 0x55));
+    // Another speed than the refused one: the port may have stored that, and setting the stored
+    // speed again does nothing.
+    const int moved = Run(c.step, br4800);
+    const int expected = c.step == TStep::Write ? kWriteCount : c.step == TStep::Read ? kReadCount : 0;
+    EXPECT_EQ(moved, expected);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(api.LastDcb().BaudRate, BaudRateToBitsPerSecond(port.BaudRate()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +178,15 @@
         FakeHintCase{"SpeedChangeSemaphoreTimeout", TStep::SpeedChange, "SetCommState", ERROR_SEM_TIMEOUT, false,
                      nullptr},
         FakeHintCase{"OpenSemaphoreTimeout", TStep::Open, "OpenPort", ERROR_SEM_TIMEOUT, false, nullptr},
+        FakeHintCase{"WriteOnAGoneDevice", TStep::Write, "WriteFile", ERROR_GEN_FAILURE, true, &kDeviceGone},
+        // Codes that mean nothing but a removed device, with the status query still answering.
+        FakeHintCase{"SpeedChangeOnARemovedDevice", TStep::SpeedChange, "SetCommState", ERROR_DEV_NOT_EXIST, false,
+                     &kDeviceGone},
+        FakeHintCase{"WriteOnARemovedDevice", TStep::Write, "WriteFile", ERROR_DEVICE_REMOVED, false,
+                     &kDeviceGone},
+        FakeHintCase{"ReadOnARemovedDevice", TStep::Read, "GetOverlappedResult", ERROR_DEVICE_NOT_CONNECTED, false,
+                     &kDeviceGone},
+        FakeHintCase{"OpenNoSuchPort", TStep::Open, "OpenPort", ERROR_FILE_NOT_FOUND, false, &kNoSuchPort},
         FakeHintCase{"OpenBusy", TStep::Open, "OpenPort", ERROR_ACCESS_DENIED, false, &kBusy}),
     [](const testing::TestParamInfo<FakeHintCase>& info) { return std::string(info.param.name); });
 
